The render group's hand-over and the update passes lose time waiting on memory. FlushDeferred reaches each queued node, and whatever hangs on it, without asking for any of it ahead, although the queue already says which nodes come next. RunPass learns addresses only by following the list, so it can look no more than two nodes ahead, even when it walks the same nodes as the pass before. With large groups this cost returns on every step. Please make both walks request node memory well ahead. Update order, node states and locking must stay as they are.

The two loops that matter here are the one in FlushDeferred and the one in RunPass. Both visit many nodes and do little work on each, and the comment in RunPass says that the nodes are met through memory the caches have not seen since the last step. In such loops the cost is mostly cache misses, so I look at how early each loop knows an address and whether it uses that knowledge.

FlushDeferred knows everything and uses none of it. The pending array holds the pointers of all queued nodes, yet the loop takes one pointer, clears mDeferPending, calls ScheduleUpdate and releases the node before it looks at the next one. Each node can therefore miss on its own fields. ScheduleUpdate then lists the dependents as well, so it probably misses again on the first RUDONodeLink in mOutputs and on that link's mDestNode. The host calls SyncRenderGroup, which runs this flush, so the cost belongs to the regular hand-over.

RunPass does look ahead, but only through the list itself: it asks for the update fields of the next node and the list fields of the one after it. It cannot go further, because the address of a node is stored in its predecessor, and that predecessor has to arrive first. If updates are short, the chain of mNext reads sets the pace of the pass.

A better source of addresses already exists. mPassOrder records the nodes of the last outermost pass, and ResetLocked uses it to prefetch 16 nodes ahead. RunPass throws that record away at its start with clear(), just when it could help. From one step to the next a group probably lists much the same nodes in much the same order, so the old record is a good guess for the new pass.

So I keep the record and overwrite it in place. At position met the pass first asks for the node at met + 16 of the old record, then stores the current node at met, or appends it when the record is shorter. Reading ahead of the write position means that the entry used is always from the earlier pass. At the end the vector is resized to met, so it again holds exactly the nodes this pass met. A second vector swapped in after each pass would do the same, but it would need another member in the header for no gain.

Take a group of 40 nodes that is walked in the same order as before. Today, at node 0, the pass asks for data of nodes 1 and 2 and nothing beyond them. With the record kept, node 0 also requests node 16, and node 23 requests node 39. From node 24 on there is no further request, because 24 + 16 is not below 40. Nodes 1 to 15 still depend on the existing short look-ahead. If one node is inserted near the head, the record is off by one and the request lands 17 nodes ahead, which is still useful.

For the flush I use three distances. The first 16 queued nodes are requested before the loop, and after that each step requests the node 16 ahead. Eight ahead, the node's own fields should have arrived, so I read mOutputs and request the link. Four ahead, I read that link and request its destination node. With 40 queued nodes, step 0 requests node 16, the link of node 8 and the first dependent of node 4, where today it requests nothing. Nodes 0 to 7 get no early request for their link, which is a small fixed cost. Only the first output link is followed, since walking whole link lists here would repeat the work of ScheduleUpdate.

The two sources differ in what may be read through them. Queued nodes are retained until the loop releases them, so reading mOutputs is safe. Entries of mPassOrder may point to nodes that are gone, so those addresses are only prefetched and never dereferenced. One helper requests the two cache lines without naming a member, and ResetLocked shares it and the distance of 16 instead of keeping its own copy.

Nesting needs care, because an update may run the group's update again. Only the outermost pass touches the record, as today, so the size of mPassOrder does not change under the running pass. If a reset comes from inside an update, ResetLocked sees a record whose front is new and whose tail is old. That is harmless, because a wrong entry costs one wasted request. I also leave the flush's bound as it is, with mPending.Count() and mPending.data read afresh on each step, in case scheduling pushes onto the queue.

No result depends on a prefetch, so the order of updates, the states and the locks stay as they are. A test should pin down exactly that: a group of more than 16 nodes updated over several steps, with nodes removed, destroyed and added between steps so that the list grows and shrinks against the old record, and a flush of more than 16 queued nodes with and without dependents. Each scheduled node should update once and in dependency order. The gain itself still has to be measured with a benchmark on large groups.

@@ -2,6 +2,19 @@
 #include "rudo-sim/RUDONodeGroup.h"
 
 #include "rudo-sim/RUDONode.h"
+
+// How many nodes ahead of the one at hand the walks below ask for, where a
+// record tells them which nodes come.
+static constexpr size_t kPrefetchAhead = 16;
+
+// Asks for a node's list fields (its links' heads and its state lie beside
+// them), which are in the node's first two lines. No member is named, as a
+// node taken from the pass record may be gone.
+static inline void PrefetchListFields(const RUDONode* node) {
+    const char* lines = reinterpret_cast<const char*>(node);
+    __builtin_prefetch(lines, 1);
+    __builtin_prefetch(lines + 64, 1);
+}
 
 // ---------------------------------------------------------------------------
 // Group
@@ -108,7 +121,21 @@
 void RUDONodeGroup::FlushDeferred() {
     {
         RUDOScopedMutexLock lock(mPendingLock);
+        // Scheduling a node reads its fields, its output links and the nodes
+        // they lead to. The queue names the nodes to come, so each of these
+        // is asked for in turn, the next once the one before has arrived.
+        // Queued nodes are retained: their members may be read.
+        for (uint64_t i = 0; i < kPrefetchAhead && i < mPending.Count(); ++i) {
+            PrefetchListFields(mPending.data[i]);
+        }
         for (uint64_t i = 0; i < mPending.Count(); ++i) {
+            const uint64_t count = mPending.Count();
+            if (i + kPrefetchAhead < count) PrefetchListFields(mPending.data[i + kPrefetchAhead]);
+            if (i + kPrefetchAhead / 2 < count) __builtin_prefetch(mPending.data[i + kPrefetchAhead / 2]->mOutputs);
+            if (i + kPrefetchAhead / 4 < count) {
+                const RUDONodeLink* link = mPending.data[i + kPrefetchAhead / 4]->mOutputs;
+                if (link) PrefetchListFields(link->mDestNode);
+            }
             RUDONode* node = mPending.data[i];
             node->mDeferPending = 0;
             node->ScheduleUpdate();
@@ -128,14 +155,25 @@
     // last step: while one updates, the next one is asked for what its
     // update reads (its list fields arrived a node earlier) and the one
     // after it for its list fields.
+    //
+    // The list alone gives no address further ahead than that. The record
+    // of the last pass does, as the list is often much the same again: it is
+    // read some way ahead while this pass writes its own order over it (a
+    // wrong guess only costs the request).
     bool outermost = mWalk == nullptr;
-    if (outermost) mPassOrder.clear();
+    size_t met = 0;
     Walk walk{nullptr, nullptr, false, mWalk};
     mWalk = &walk;
     for (RUDONode* node = mHead; node;) {
         walk.node = node;
         walk.gone = false;
-        if (outermost) mPassOrder.push_back(node);
+        if (outermost) {
+            const size_t recorded = mPassOrder.size();
+            if (met + kPrefetchAhead < recorded) PrefetchListFields(mPassOrder[met + kPrefetchAhead]);
+            if (met < recorded) mPassOrder[met] = node;
+            else mPassOrder.push_back(node);
+            ++met;
+        }
         if (RUDONode* next = node->mNext) {
             next->PrefetchUpdateFields();
             if (RUDONode* after = next->mNext) {
@@ -146,6 +184,7 @@
         node->ProcessUpdate();
         node = walk.gone ? walk.next : node->mNext;
     }
+    if (outermost) mPassOrder.resize(met);  // drop what a longer pass left
     mWalk = walk.outer;
 }
 
@@ -182,18 +221,11 @@
     // The list is usually the one the last pass walked, in the same order:
     // the nodes some way ahead are asked for from that record (a wrong
     // guess only costs the request).
-    constexpr size_t kAhead = 16;
     const size_t hints = mPassOrder.size();
     size_t i = 0;
     RUDONode* node = mHead;
     while (node) {
-        if (i + kAhead < hints) {
-            // Its list fields lie in the node's first two lines; no member
-            // is named, as the node may be gone.
-            const char* ahead = reinterpret_cast<const char*>(mPassOrder[i + kAhead]);
-            __builtin_prefetch(ahead, 1);
-            __builtin_prefetch(ahead + 64, 1);
-        }
+        if (i + kPrefetchAhead < hints) PrefetchListFields(mPassOrder[i + kPrefetchAhead]);
         ++i;
         RUDONode* next = node->mNext;
         node->mOrderKey = 0;
